The data folder search tests cover two situations: the build finding its own folder, and a copied renderer being told where to look. Nothing checks that a folder named by ZOETRA_DATA_DIR is chosen over the build's folder when both can be found, or that a renderer moved together with its share/zoetra still finds it. Please cover both, since relocated copies depend on that search. The tests should also leave the environment as they found it: today ZOETRA_NO_SOURCE_DATA is always unset afterwards, even if the caller had set it. Existing checks must stay.

The search that `find_data_directory` makes has a documented order: first the folder named by ZOETRA_DATA_DIR, then the executable's folder or one of its parents, then two compiled-in places that ZOETRA_NO_SOURCE_DATA switches off. The `DataFolderSearch` tests clear the first variable and set the second to 1, so only the walk up from the executable remains. That is a good base, but the cases on top of it exercise the order only in part.

One case checks that this test program finds `build_data` with nothing named. The other copies the renderer to a temporary folder, expects it to fail there, and expects it to succeed once ZOETRA_DATA_DIR names the build's folder. In neither case do two candidates exist at once. If the search tried the executable's parents before the variable, both cases would still pass.

The second gap is relocation. The copied renderer only ever succeeds because it is told where to look. What a person moving a whole tree relies on is that the program and share/zoetra still find each other in the new place. The build layout already proves the walk for the test program, but it proves nothing about a copy lying elsewhere, and that is where a path fixed at build time would show itself.

There is also a fault in the fixture. `SetUp` saves ZOETRA_DATA_DIR but not ZOETRA_NO_SOURCE_DATA, and `TearDown` unsets the latter unconditionally. If someone runs the tests with ZOETRA_NO_SOURCE_DATA=1, the variable is gone after the first of these cases, and whatever runs later in the same process searches the compiled-in folders as well. The saved string also cannot tell a variable that is set but empty from one that is absent, because both end as an empty `saved_`.

I want to fix the environment first, because the new cases change ZOETRA_DATA_DIR inside the process. A small class, `kept_variable`, reads one variable when it is constructed and restores it when it is destroyed. It holds a `std::optional<std::string>`, so absence and emptiness stay distinct. The fixture owns one for each variable. They are constructed before `SetUp` and destroyed after `TearDown`, so a case may set or unset either variable freely. With ZOETRA_NO_SOURCE_DATA=1 on entry, the present fixture leaves it unset, while the new one leaves it at 1.

For the precedence case I need a second folder that is plainly a data folder but is not the build's. Pointing a symbolic link at `build_data` would not do, because `fs::equivalent` follows links and would call the two the same. So `make_data_folder` creates a real directory and links only its two parts, Effects and Resources, to those of the build. The directory has its own identity, yet anything that looks inside it finds the real contents.

Two empty directories called Effects and Resources might satisfy the search as well, but I would then be relying on how strictly it inspects a candidate, and the relocated renderer has to load real data anyway. Copying the contents would also work, but it is slower and gains nothing. Links serve both new cases with one helper.

The precedence case then names that second folder and calls `find_data_directory`. Under the fixture's settings the build's folder can still be found from the executable, as the neighbouring case shows, so the order alone decides. I expect the result to be equivalent to the named folder and not equivalent to `build_data`. The second expectation is implied by the first as long as the two folders really differ, so it also guards the helper against becoming a plain link one day.

For relocation, the folder depth matters. The test program lies two folders below the build, and share/zoetra lies directly under the build. The copied renderer already goes into a/b/c under a folder named after the process id, so `a` stands where the build folder would be, and a/share/zoetra is the matching place. With process id 4242 and /tmp as the temporary folder, the program is /tmp/zoetra-relocated-4242/a/b/c/zoetra-render and its data is /tmp/zoetra-relocated-4242/a/share/zoetra.

That case should run the copy twice. The first run, before the data folder exists, must not return 0; otherwise a success afterwards could come from some unrelated folder. After `make_data_folder` the same command must return 0 and out.gif must exist. Since ZOETRA_DATA_DIR is unset and the compiled-in places are off, the new folder is the only thing that changes between the two runs. I deliberately stay with the depth that the build itself uses, and I make no claim about which of several parents would win.

Both renderer cases need the same copy, the same command and the same output path, so these belong in the fixture. `SetUp` makes the folders and copies the program, and `run_copy` runs it from its own folder with the arguments used today and returns the exit status. It needs no parameter for the variable: a child process inherits the environment, so calling `setenv` in the test has the same effect as the assignment now written in front of the command. The existing renderer case keeps its four checks in the same order and becomes much shorter.

Moving the folder into the fixture also improves the cleanup. At present the tree is removed by the last statement of the test body, reached through three `parent_path` calls. An exception on the way, for instance from `fs::copy_file`, would skip that statement and leave the tree behind. `TearDown` runs in that situation too, and it can name `top_` directly. It uses the overload with an error code, so a cleanup problem does not fail a case that has otherwise passed.

The links deserve a moment of care here, because the tree being deleted now points into the build and, through Effects, at the source tree. `fs::remove_all` does not follow symbolic links; it removes the links themselves. The build's Resources and the source Effects are therefore safe. The process id in the folder name keeps cases that run side by side in separate processes apart, and the `remove_all` at the start of `SetUp` clears anything an interrupted run with the same id has left.

The cost is that the case which only looks for the build's folder now copies the renderer too, which is one file copy and hardly matters. One assumption remains: `find_data_directory` must read the environment on each call rather than remember its first answer, because several cases share a process when the whole program is run at once. Its declaration suggests nothing else, and it is probably so. The renderer's own behaviour does not change; what these cases add is that a reordered search or a lost relocation would now fail a test.

@@ -1,6 +1,6 @@
 // The data folder that every build makes in share/zoetra: the skin archive
 // drawn by zoetra-skins, the link to the effects, and how the programs find
-// the folder.
+// the folder, in the build and when they are moved out of it.
 #include "../cli/run_command.hpp"
 #include "production/data_directory.hpp"
 #include "raster/buffer.hpp"
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zoetra {
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 const fs::path build_data = fs::path(ZOETRA_BINARY_DIR) / "share" / "zoetra";
+
+// Makes path a second data folder, whose parts are links to the build's own.
+void make_data_folder(const fs::path& path) {
+    fs::create_directories(path);
+    for (const char* part : {"Effects", "Resources"})
+        fs::create_directory_symlink(build_data / part, path / part);
+}
 
 struct size {
     int width, height;
@@ -103,22 +112,63 @@
 
 using testing::quoted;
 
+// Gives an environment variable back the value it had, or its absence.
+class kept_variable {
+  public:
+    explicit kept_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~kept_variable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    kept_variable(const kept_variable&) = delete;
+    kept_variable& operator=(const kept_variable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class DataFolderSearch : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const char* named = std::getenv("ZOETRA_DATA_DIR"))
-            saved_ = named;
         unsetenv("ZOETRA_DATA_DIR");
         setenv("ZOETRA_NO_SOURCE_DATA", "1", 1);
+        fs::remove_all(top_);
+        fs::create_directories(program_folder_);
+        fs::copy_file(fs::path(ZOETRA_BINARY_DIR) / "src" / "cli" / "zoetra-render",
+                      program_folder_ / "zoetra-render");
     }
     void TearDown() override {
-        unsetenv("ZOETRA_NO_SOURCE_DATA");
-        if (!saved_.empty())
-            setenv("ZOETRA_DATA_DIR", saved_.c_str(), 1);
-    }
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
+
+    // Runs the copied renderer in its own folder, with the environment as the
+    // test has set it, and gives its exit status.
+    int run_copy() const {
+        const std::string render = quoted(program_folder_ / "zoetra-render") + " -q -n 2 -o " +
+                                   quoted(output_) + " " +
+                                   quoted(fs::path(ZOETRA_SOURCE_DIR) / "samples" / "photo.gif") +
+                                   " >/dev/null 2>&1";
+        return testing::run("cd " + quoted(program_folder_) + " && " + render).status;
+    }
+
+    const fs::path top_ =
+        fs::temp_directory_path() / ("zoetra-relocated-" + std::to_string(::getpid()));
+    // Two folders below "a", as the programs lie below the build folder, and
+    // four deep in the temporary folder, so that none of the folders the copy
+    // searches is ours.
+    const fs::path program_folder_ = top_ / "a" / "b" / "c";
+    const fs::path output_ = program_folder_ / "out.gif";
 
   private:
-    std::string saved_;
+    kept_variable data_dir_{"ZOETRA_DATA_DIR"};
+    kept_variable no_source_data_{"ZOETRA_NO_SOURCE_DATA"};
 };
 
 TEST_F(DataFolderSearch, AProgramTwoFoldersBelowTheBuildFindsTheBuildsDataFolder) {
@@ -129,26 +179,33 @@
     EXPECT_TRUE(fs::equivalent(*found, build_data)) << *found;
 }
 
+TEST_F(DataFolderSearch, ANamedFolderComesBeforeTheBuildsDataFolder) {
+    // The build's data folder can be found as well, so that only the order
+    // of the search decides.
+    const fs::path named = top_ / "named";
+    make_data_folder(named);
+    setenv("ZOETRA_DATA_DIR", named.c_str(), 1);
+    const std::optional<fs::path> found = find_data_directory();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, named)) << *found;
+    EXPECT_FALSE(fs::equivalent(*found, build_data)) << *found;
+}
+
 TEST_F(DataFolderSearch, ACopiedRendererFindsDataOnlyWhereItIsToldWithoutTheCompiledInFolders) {
-    // Four folders deep in the temporary folder, so that none of the
-    // folders it searches is ours.
-    const fs::path root = fs::temp_directory_path() /
-                          ("zoetra-relocated-" + std::to_string(::getpid())) / "a" / "b" / "c";
-    fs::remove_all(root.parent_path().parent_path().parent_path());
-    fs::create_directories(root);
-    const fs::path copy = root / "zoetra-render";
-    fs::copy_file(fs::path(ZOETRA_BINARY_DIR) / "src" / "cli" / "zoetra-render", copy);
-    const std::string render = quoted(copy) + " -q -n 2 -o " + quoted(root / "out.gif") + " " +
-                               quoted(fs::path(ZOETRA_SOURCE_DIR) / "samples" / "photo.gif") +
-                               " >/dev/null 2>&1";
-
-    const std::string in_root = "cd " + quoted(root) + " && ";
-    EXPECT_NE(testing::run(in_root + render).status, 0);
-    EXPECT_FALSE(fs::exists(root / "out.gif"));
-    EXPECT_EQ(testing::run(in_root + "ZOETRA_DATA_DIR=" + quoted(build_data) + " " + render).status,
-              0);
-    EXPECT_TRUE(fs::exists(root / "out.gif"));
-    fs::remove_all(root.parent_path().parent_path().parent_path());
+    EXPECT_NE(run_copy(), 0);
+    EXPECT_FALSE(fs::exists(output_));
+    setenv("ZOETRA_DATA_DIR", build_data.c_str(), 1);
+    EXPECT_EQ(run_copy(), 0);
+    EXPECT_TRUE(fs::exists(output_));
+}
+
+TEST_F(DataFolderSearch, ACopiedRendererFindsTheDataFolderThatMovedWithIt) {
+    // Without the folder the copy fails, so that nothing but the folder can
+    // make it succeed.
+    ASSERT_NE(run_copy(), 0);
+    make_data_folder(top_ / "a" / "share" / "zoetra");
+    EXPECT_EQ(run_copy(), 0);
+    EXPECT_TRUE(fs::exists(output_));
 }
 
 } // namespace
